`convert` takes its inputs only as command line arguments. A long list from a script or from `find` can exceed the argument limit, and splitting it over several runs loses the single progress line and exit status.

Add `--files-from FILE`, repeatable, with `-` for standard input. It reads one name per line, skips empty lines, accepts CRLF line ends and resolves relative names from the current folder. These names follow any inputs on the command line, which may then be omitted. Add `--null` for null-separated names. Unusable lists, lists that leave nothing to convert and misuse of either option must fail with a clear message before the output folder is created.

The inputs of a conversion come from one place today. After the command word is removed, `positional` holds the catalogue and then the files, and `positional.size() < 2` rejects anything without at least one file. What remains after the catalogue goes to `usableInputs()` as it is. No option leads to another source of names, because `addOptions()` registers only `setOption`, `profileOption`, `outputOption` and `jobsOption`.

That is awkward for a batch command. The system limits the total size of the arguments, so a large collection cannot always be passed in one call. The usual way out is to let `xargs` split the list, but then each part is a run of its own, with its own `refused` count, its own progress and its own exit status. The `--jobs` limit also applies only within one part. The command should accept the whole list in one run.

I want `--files-from` with a file name, where `-` means standard input, which is a common convention in command line tools. An alternative is to accept `-` among the positional inputs, but that gives a special meaning to something that is an ordinary input name today, and it offers no way to name a list stored in a file. A separate option leaves the meaning of existing command lines alone.

One name per line is the natural format, but a file name on this platform may itself contain a line feed. So `--null` selects the null character as separator, which matches what `find -print0` writes. A quoting syntax inside the list would solve the same problem, but it would need its own rules for escapes and it would change how ordinary names with quotes or backslashes are read.

Reading splits into two small functions in an anonymous namespace, so the class declaration does not have to change. `namesInList()` turns bytes into names, and `readInputList()` opens the source and reports errors. The second one needs translated messages and can use `ConvertCommand::tr`, because `Q_DECLARE_TR_FUNCTIONS` makes `tr` public. The names are decoded with `QFile::decodeName()`, since a list from `find` contains file names in the encoding of the file system and not text in some document encoding.

Take a list whose bytes are `a.mov`, a line feed, `b c.mov` and a line feed. Today a call with the catalogue and no files gives `positional.size()` the value 1, and the command stops with "convert: expected a catalogue and at least one input". With the list, splitting gives three entries, the last of them empty. The empty one is skipped, and the inputs are `a.mov` and `b c.mov`. If the command line also names `x.mov`, the order is `x.mov`, `a.mov`, `b c.mov`.

I skip only entries that are really empty and I do not trim spaces, because a file name may begin or end with one. The one exception is a carriage return directly before the line feed, which I treat as part of the line end, so a list saved with CRLF line ends works. A name that truly ends with a carriage return can still be given with `--null`, where nothing is stripped.

Mixing up the two formats deserves a clear answer. If someone pipes `find -print0` into the command and forgets `--null`, a list with `a.mov` and `b.mov` contains no line feed, so the whole content would become a single name with null characters inside. No path can contain a null character, so finding one in line mode proves that the list is in the other format. In that case `readInputList()` refuses the list and points to `--null`.

Read errors need care as well. `readAll()` returns whatever arrived before an error, so checking only whether the file opened could convert half a list and look like a complete run. I therefore check `error()` after reading and use the same message for both cases. Names are appended only after all checks have passed, so a failed list contributes nothing.

The check for missing arguments has to become more precise. Without a list, the catalogue and one input stay mandatory and the message keeps its wording. With a list, the catalogue alone is enough, and a missing catalogue gets a message that does not ask for an input. `--null` without `--files-from` has no effect that the user could want, so it is a usage error. An empty value for `--files-from`, which an unset shell variable produces easily, is also refused there, before anything is opened.

The lists are read after `canEncode()` has accepted the profile and before `mkpath()`. Reading standard input may wait for another program or for a person typing, so it makes sense to report a wrong profile first. Reading before `mkpath()` follows the same idea as the present comment on the output folder: a run that cannot start leaves no empty folder behind. When neither the command line nor any list supplies a name, the command fails at this point. That matches `Failure`, which stands for wrong usage or bad input where nothing was done.

From there on, names from a list are treated exactly like names from the command line. They go through `usableInputs()` together, so a listed file that cannot be used counts in `refused` and does not stop the others. I do not remove duplicates: a name passed twice as an argument is handed on twice today, and a list should not follow a different rule. Relative names are resolved from the current folder and not from the folder of the list, because that is where `find` output is usually relative to, and the help text says so.

`values()` returns the value of every occurrence of an option, so accepting several lists costs just a loop, while `value()` would silently ignore all but the last. Opening `stdin` through its existing `FILE` handle does not make the `QFile` its owner, so the stream stays open afterwards. A second `-` normally finds the end of the input already reached and adds no names. A file that is really called `-` can still be reached as `./-`.

Tests should pin down the order of inputs from both sources, empty lines, CRLF line ends, names with spaces, and a name with a line feed under `--null`. They should also cover null characters without `--null`, a missing list file, an empty list with and without inputs on the command line, and `--null` by itself. The failing cases should return `Failure` and leave the output folder uncreated. A call with neither of the new options should still give its present message when the inputs are missing.

@@ -1,7 +1,8 @@
 /*
  * Converts a list of media files with one profile of a catalogue and reports on each. run() checks
- * the command line, opens the catalogue, loads the set and picks the profile, then drops the
- * inputs the profile cannot use. The rest become jobs of a queue, and an event loop runs until the
+ * the command line, opens the catalogue, loads the set and picks the profile. It then adds the
+ * inputs named in the lists of --files-from to those of the command line, and drops the ones the
+ * profile cannot use. The rest become jobs of a queue, and an event loop runs until the
  * queue reports that all are finished. Finished files are listed on m_out, while errors and the
  * progress line go to m_err. The callbacks share counters with run(), which turns them into the
  * exit status.
@@ -22,11 +23,73 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QHash>
 #include <QThread>
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// What stands between the names of an input list; --null chooses the second.
+enum class ListSeparator {
+    LineEnd,
+    Null,
+};
+
+// The names in the content of a list, in their order. Only empty entries are skipped. Spaces are
+// kept, since a file name may begin or end with them.
+QStringList namesInList(const QByteArray &content, ListSeparator separator)
+{
+    QStringList names;
+    const QList<QByteArray> entries = content.split(separator == ListSeparator::Null ? '\0' : '\n');
+    for (QByteArray entry : entries) {
+        // A carriage return before the line feed belongs to the line end, not to the name.
+        if (separator == ListSeparator::LineEnd && entry.endsWith('\r'))
+            entry.chop(1);
+        // The entry after the last separator is empty as well.
+        if (!entry.isEmpty())
+            names.append(QFile::decodeName(entry));
+    }
+    return names;
+}
+
+// Appends the files that a list names to inputs. listPath is a value of --files-from, where "-"
+// means standard input; a file of that name can be given as "./-". False, with error telling the
+// user why, when the list cannot be used; inputs is left as it was then.
+bool readInputList(const QString &listPath, ListSeparator separator, QStringList *inputs, QString *error)
+{
+    const bool fromStandardInput = listPath == QLatin1String("-");
+    const QString listName =
+        fromStandardInput ? ConvertCommand::tr("standard input") : QDir::toNativeSeparators(listPath);
+    QFile list;
+    bool isOpen = false;
+    if (fromStandardInput) {
+        isOpen = list.open(stdin, QIODevice::ReadOnly);
+    } else {
+        list.setFileName(listPath);
+        isOpen = list.open(QIODevice::ReadOnly);
+    }
+    QByteArray content;
+    if (isOpen)
+        content = list.readAll();
+    // readAll() returns what it got before an error. Converting only that part would look like a
+    // complete run, so the error is checked after reading too.
+    if (!isOpen || list.error() != QFileDevice::NoError) {
+        *error = ConvertCommand::tr("%1: cannot read the list of files: %2").arg(listName, list.errorString());
+        return false;
+    }
+    // No path contains a null character, so this list was written for --null.
+    if (separator == ListSeparator::LineEnd && content.contains('\0')) {
+        *error = ConvertCommand::tr("%1: the list contains null characters; use --null to read it").arg(listName);
+        return false;
+    }
+    *inputs += namesInList(content, separator);
+    return true;
+}
+
+} // namespace
 
 // Whether to draw progress is decided once, from stderr itself, so err is expected to be the
 // stream that writes there.
@@ -54,13 +117,22 @@
            "added). The exit status is 1 when a file could not be converted."));
     parser.addPositionalArgument(QStringLiteral("convert"), tr("Convert files."), QStringLiteral("convert"));
     parser.addPositionalArgument(QStringLiteral("db"), tr("The catalogue database."));
-    parser.addPositionalArgument(QStringLiteral("inputs"), tr("The files to convert."), QStringLiteral("<input>..."));
+    parser.addPositionalArgument(QStringLiteral("inputs"),
+                                 tr("The files to convert; they can be left out with --files-from."),
+                                 QStringLiteral("<input>..."));
     const QCommandLineOption setOption(QStringLiteral("set"), tr("The profile set (required)."), tr("N"));
     const QCommandLineOption profileOption(QStringLiteral("profile"), tr("The profile, by id or by name (required)."),
                                            tr("ID|NAME"));
     const QCommandLineOption outputOption(QStringLiteral("output"), tr("The output folder (required)."), tr("DIR"));
     const QCommandLineOption jobsOption(QStringLiteral("jobs"), tr("Files converted at once (default 1)."), tr("N"));
-    parser.addOptions({setOption, profileOption, outputOption, jobsOption});
+    const QCommandLineOption filesFromOption(
+        QStringLiteral("files-from"),
+        tr("Also converts the files named in FILE, one per line, or in standard input if FILE is \"-\". Relative "
+           "names start from the current folder. Can be given more than once."),
+        tr("FILE"));
+    const QCommandLineOption nullOption(
+        QStringLiteral("null"), tr("The names read by --files-from are separated by null characters, not by lines."));
+    parser.addOptions({setOption, profileOption, outputOption, jobsOption, filesFromOption, nullOption});
     const QCommandLineOption helpOption = ToolCommands::addHelpOption(parser);
     const QString usageHint = tr("Run \"tzprofile convert --help\" for usage.");
     // parse() only reports errors and leaves the exit to the caller, unlike process(), which would
@@ -76,8 +148,17 @@
     // The command word "convert" is still the first positional argument. The caller must pass the
     // program name and this word, since the list may not be empty here.
     positional.removeFirst();
-    if (positional.size() < 2)
+    const QStringList listPaths = parser.values(filesFromOption);
+    // With a list the catalogue alone will do. Whether the list names any file is only known once
+    // it has been read.
+    if (positional.size() < 2 && listPaths.isEmpty())
         return fail(tr("convert: expected a catalogue and at least one input") + QLatin1Char('\n') + usageHint);
+    if (positional.isEmpty())
+        return fail(tr("convert: expected a catalogue") + QLatin1Char('\n') + usageHint);
+    if (listPaths.contains(QString()))
+        return fail(tr("--files-from: expected a file name or \"-\"") + QLatin1Char('\n') + usageHint);
+    if (parser.isSet(nullOption) && listPaths.isEmpty())
+        return fail(tr("--null can only be used with --files-from") + QLatin1Char('\n') + usageHint);
     for (const QCommandLineOption &required : {setOption, profileOption, outputOption}) {
         if (!parser.isSet(required))
             return fail(tr("--%1 is required").arg(required.names().constFirst()) + QLatin1Char('\n') + usageHint);
@@ -117,13 +198,25 @@
     // folder behind.
     if (!capabilities.canEncode(*profile))
         return fail(tr("%1: %2").arg(profile->name(), capabilities.why()));
+    // The catalogue has been taken out of positional, so only the inputs are left there. The lists
+    // are read this late because standard input may keep the user waiting, and a wrong profile
+    // should be reported before that.
+    QStringList requested = positional;
+    const ListSeparator separator = parser.isSet(nullOption) ? ListSeparator::Null : ListSeparator::LineEnd;
+    for (const QString &listPath : listPaths) {
+        QString error;
+        if (!readInputList(listPath, separator, &requested, &error))
+            return fail(error);
+    }
+    if (requested.isEmpty())
+        return fail(tr("convert: --files-from names no files to convert"));
     if (!QDir().mkpath(outputFolder))
         return fail(tr("%1: cannot create the output folder").arg(outputFolder));
 
     // Refused inputs do not stop the others, but they start the failure count. With one of three
     // refused, the exit status is Findings even if the other two convert.
     int refused = 0;
-    const QStringList inputs = usableInputs(*profile, positional, &refused);
+    const QStringList inputs = usableInputs(*profile, requested, &refused);
     if (inputs.isEmpty())
         return ToolCommands::Findings;
 
